The advert network promises to call every event handler on its own thread, but the tests hardly hold it to that. The failed-load handler wired by the fixture does not note its thread at all, and reward and close calls are counted without any test checking the count. A failure or reward raised on the main thread would pass unnoticed. Please have the tests check the calling thread for loads, failures, rewards and closes, name the event that breaks the rule, and cover a banner whose load fails and then succeeds.

The fixture builds handlers the way a game writes them: note the calling thread, then hand the work to the main thread through MainThreadQueue::Post. The handler helper does both. It increments seen.onMainThread when MainThreadQueue::IsMainThread() is true and offThread otherwise. The lambda that Wire assigns to OnAdFailedToLoad does only the second half: it posts the event name and the message and never asks which thread it is on. A failed load raised on the main thread therefore looks the same as one raised correctly.

The second gap is in what gets read. The loading test checks that offThread is 1 and seen.onMainThread is 0. The rewarded test ends on its list of events, "loaded", "reward", "closed", with no look at either counter. The calls are counted there, because the reward and close handlers come from handler, but a wrong thread would change a number that the test ignores.

The Seen struct also carries an int offMainThread, described as the handler calls that came on the network's thread. The handler lambda counts those calls in the fixture's offThread instead. That split makes sense, because an increment on the network's thread has to go to something atomic, and a plain int in Seen is not. The member only misleads a reader into thinking it holds the count, so I remove it while I am changing its neighbour.

The rule matters to the game, since AdBackend tells handlers to hand their work over before touching game state. If one kind of event came on the main thread in the simulated network, a game handler that skips the queue would look harmless there and fail with a real network. SimulatedAdNetwork declares four unit events, Loaded, FailedToLoad, Closed and RewardEarned, besides InitComplete, and the thread rule applies to all of them.

I could add a pair of counter checks to each test, but a test written later would easily forget them. A check in the fixture's TearDown covers whatever handlers a test wires through the helpers. I put it before WorldTest::TearDown(), so it reads what the test body left behind. The base TearDown still runs afterwards and resets the world as before.

A bare count in a shared check would say little. If TearDown reported 1 instead of 0, I would have to work out which event it was. So seen.onMainThread becomes a vector of event names, and TearDown compares it with an empty vector, so a failure prints something like "r.failed". No lock is needed, because a name is pushed only when the caller is already on the main thread, which is also where the test reads the vector. The existing check for 0 in the loading test becomes a check that the vector is empty, which is equally strict.

The thread decision then belongs in one place, a small noteThread helper that takes the event name. The handler lambda calls it first, and so does a new failureHandler, which is the old OnAdFailedToLoad lambda with the event name passed in. Wire passes prefix + "failed", so the recorded names stay "i.failed" and "r.failed". The message is still captured by value before the work is posted. I make it a separate function because the banner's failure handler, OnBannerAdLoadFailed, has the same signature but a different name, so Wire cannot assign it.

Take the test where an interstitial for "broken-unit" and a rewarded advert asked to fail are both loaded. Under the present lines the list becomes "i.failed", "r.failed", while offThread is still 0, because neither failure reaches the counter. With failureHandler the list is the same and offThread is 2. I pin that 2 beside the message check, so a failure path that stops noting its thread is caught as well as one that uses the wrong thread.

The rewarded test clears seen.events between its three showings, but nothing clears offThread. The first showing is closed early and gives "loaded" and "closed", which is two calls. The second and third each give "loaded", "reward" and "closed", which is three calls each. The total at the end is 8, and one check there covers all three showings. It also catches a handler call whose posted work had not yet run when the last list was compared.

Thread and timing belong together, so I want one test that takes a rewarded advert through a failed load, a good load, and a finish on request. After the two loads offThread is 2. FinishShowing must not call handlers itself, so the count is still 2 right after it. One Step later it is 4, yet seen.events still holds only "failed" and "loaded", because the posted work waits for the start of the next frame. The second Step adds "reward" and "closed", and the count stays at 4.

That one-frame gap is safe to pin. The network's header says the worker raises what is due at the end of each frame while the main thread waits for it, and the queue runs what was posted at the start of the next frame. The rewarded test already relies on both events arriving within two frames of FinishShowing. Reading an atomic after Step returns is therefore not a race, since the worker has finished its round by then.

For banners I add a failed load followed by a good one. FailNextLoad accepts "banner" as a kind, and the failure should bring settings().failMessage just as it does for full-screen units: a queued Job carries no message of its own, so the text probably comes from the settings for every kind. After the failure the banner must not be visible. The next LoadAd gives "loaded", leaves one message in the list, and makes the strip visible without a call to Show.

The test that destroys an advert before its event checks that seen.events is empty. That list fills only when queued work runs, so a handler called in the very last frame of the wait would not appear in it yet. Checking that offThread is 0 closes that hole, because the counter moves at the moment of the call. The main-thread case is covered by TearDown.

Initialize keeps its own check. Its callback is written in the test and sets initOffMain directly, so it does not go through noteThread and needs nothing more. The expectations rest on the worker thread existing, as the loading test already does; the network's header says a browser page raises events on the main thread, so this suite probably does not run there. No engine code has to change for any of this.

@@ -26,8 +26,9 @@
 struct Seen {
     std::vector<std::string> events;
     std::vector<std::string> messages;
-    int offMainThread = 0;   // handler calls that came on the network's thread
-    int onMainThread = 0;
+    // The events whose handler was called on the main thread itself, noted at once without the
+    // queue. The fixture expects none at the end of every test.
+    std::vector<std::string> onMainThread;
 };
 
 class AdNetworkTest : public testing::WorldTest {
@@ -49,14 +50,36 @@
         s.failingUnits = {"broken-unit"};
         network = world->AddSystem(std::make_unique<SimulatedAdNetwork>(*world, s));
     }
+    // Whatever a test is about, none of the handlers made below may be called on the main thread.
+    void TearDown() override {
+        EXPECT_EQ(seen.onMainThread, std::vector<std::string>{});
+        WorldTest::TearDown();
+    }
+    // The handlers below call this first. A call on the main thread is kept by name, so that a
+    // failing test says which event it was.
+    void noteThread(const std::string& name) {
+        if (MainThreadQueue::IsMainThread()) seen.onMainThread.push_back(name);
+        else ++offThread;
+    }
     // A handler as a game writes it: note the thread, then hand the work to the main thread.
     std::function<void()> handler(const std::string& name) {
         // The closure keeps a pointer to the fixture and its own copy of the name, since the
         // posted work runs after this call has returned.
         return [this, name] {
-            if (MainThreadQueue::IsMainThread()) ++seen.onMainThread;
-            else ++offThread;
+            noteThread(name);
             MainThreadQueue::Post([this, name] { seen.events.push_back(name); });
+        };
+    }
+    // The same for a failed load, which also brings the network's message.
+    std::function<void(const std::string&)> failureHandler(const std::string& name) {
+        return [this, name](const std::string& m) {
+            noteThread(name);
+            // The message is captured by value, because the reference need not outlive the handler
+            // call.
+            MainThreadQueue::Post([this, name, m] {
+                seen.events.push_back(name);
+                seen.messages.push_back(m);
+            });
         };
     }
     // The prefix tells two adverts apart when both write to the same event list.
@@ -64,14 +87,7 @@
     void Wire(Ad& ad, const std::string& prefix) {
         ad.OnAdLoaded = handler(prefix + "loaded");
         ad.OnAdClosed = handler(prefix + "closed");
-        ad.OnAdFailedToLoad = [this, prefix](const std::string& m) {
-            // The message is captured by value, because the reference need not outlive the handler
-            // call.
-            MainThreadQueue::Post([this, prefix, m] {
-                seen.events.push_back(prefix + "failed");
-                seen.messages.push_back(m);
-            });
-        };
+        ad.OnAdFailedToLoad = failureHandler(prefix + "failed");
     }
     SimulatedAdNetwork* network = nullptr;
     Seen seen;
@@ -106,7 +122,7 @@
     EXPECT_TRUE(ad.IsLoaded());
     // Exactly one handler call, the one for loading, came from outside the main thread.
     EXPECT_EQ(offThread.load(), 1);
-    EXPECT_EQ(seen.onMainThread, 0);
+    EXPECT_TRUE(seen.onMainThread.empty());
 }
 
 TEST_F(AdNetworkTest, WorkPostedFromAnotherThreadWaitsForTheNextFrameStart) {
@@ -134,6 +150,8 @@
     // Both loads take the same delay, and the events keep the order of the LoadAd calls.
     EXPECT_EQ(seen.events, (std::vector<std::string>{"i.failed", "r.failed"}));
     EXPECT_EQ(seen.messages[0], network->settings().failMessage);
+    // Failures are raised on the network's thread like every other event.
+    EXPECT_EQ(offThread.load(), 2);
     EXPECT_FALSE(broken.IsLoaded());
     // Asked once: the next load of the rewarded unit succeeds again.
     rewarded.LoadAd(AdRequest{});
@@ -200,6 +218,37 @@
     network->FinishShowing();
     Step(2);
     EXPECT_EQ(seen.events, (std::vector<std::string>{"loaded", "reward", "closed"}));
+    // Clearing the list left this count alone: two calls for the first showing and three for each
+    // of the other two.
+    EXPECT_EQ(offThread.load(), 8);
+}
+
+TEST_F(AdNetworkTest, ARewardedAdvertsEventsComeOnTheNetworksThreadAFrameBeforeTheGameHearsThem) {
+    RewardedAd ad("unit-r");
+    Wire(ad, "");
+    ad.OnUserEarnedReward = handler("reward");
+    ASSERT_TRUE(network->FailNextLoad("rewarded"));
+    ad.LoadAd(AdRequest{});
+    StepSeconds(0.6f);
+    EXPECT_EQ(seen.events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(offThread.load(), 1);
+    ad.LoadAd(AdRequest{});
+    StepSeconds(0.6f);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"failed", "loaded"}));
+    EXPECT_EQ(offThread.load(), 2);
+
+    ad.Show();
+    network->FinishShowing();
+    // The request calls no handler itself; that is left to the network's thread.
+    EXPECT_EQ(offThread.load(), 2);
+    Step();
+    // Both handlers have been called at the end of this frame, but the work they posted waits for
+    // the start of the next.
+    EXPECT_EQ(offThread.load(), 4);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"failed", "loaded"}));
+    Step();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"failed", "loaded", "reward", "closed"}));
+    EXPECT_EQ(offThread.load(), 4);
 }
 
 TEST_F(AdNetworkTest, TheFullScreenAdvertIsAnOverlayWithACloseControl) {
@@ -252,6 +301,28 @@
     }
     StepSeconds(0.6f);
     EXPECT_TRUE(seen.events.empty());
+    // Counted at the call itself, so this also rules out a call whose posted work is still waiting.
+    EXPECT_EQ(offThread.load(), 0);
+}
+
+TEST_F(AdNetworkTest, ABannerThatFailsToLoadSaysWhyAndStaysOffScreenUntilALoadSucceeds) {
+    BannerView banner("unit-banner", AdSize::Banner, AdPosition::Bottom);
+    banner.OnBannerAdLoaded = handler("loaded");
+    banner.OnBannerAdLoadFailed = failureHandler("failed");
+    ASSERT_TRUE(network->FailNextLoad("banner"));
+    banner.LoadAd(AdRequest{});
+    StepSeconds(0.6f);
+    EXPECT_EQ(seen.events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(seen.messages, std::vector<std::string>{network->settings().failMessage});
+    EXPECT_FALSE(network->State()["banner"]["visible"].get<bool>());
+    EXPECT_EQ(offThread.load(), 1);
+    // Only one load was asked to fail, so the next one brings the strip up without a call to Show.
+    banner.LoadAd(AdRequest{});
+    StepSeconds(0.6f);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"failed", "loaded"}));
+    EXPECT_EQ(seen.messages.size(), 1u);
+    EXPECT_TRUE(network->State()["banner"]["visible"].get<bool>());
+    EXPECT_EQ(offThread.load(), 2);
 }
 
 }  // namespace
